The Form1 tests say too little about files on disk. The check-all, Ignore and second-start tests look at rows and the window, but never check that the listed files are still there. If one of those handlers deleted a file, they would still pass. Clean Check, the button that does delete, is tried with only a few choices of ticked rows. Please make the tests state which files survive each of these actions and an unload with a ticked row, and cover Clean Check for every choice of ticks over three rows. No existing check should be lost.

The alert window lists files that really exist, and the worst mistake its handlers can make is to delete one the user did not choose. The tests already build real files for their rows, because AddRow returns the path of the file it made. In several tests that path is simply thrown away, so the state of the disk after a click goes unexamined.

The check-all test shows this clearly. It adds "a", "b" and "c", with "b" already ticked, calls Check1_Click and then only looks at row.checked. Suppose Check1_Click ticked all three rows and also deleted their files. Every row would still be ticked and the test would pass. Once the three paths are kept and compared with the disk, the expected result is true, true, true, and that fault fails the test.

The Ignore test has the same hole. It detects "one" and "two", presses Ignore and checks that the window is hidden, the list is empty, LockedCount is 0 and the caption is still "2". An Ignore that released both files and then removed them would satisfy all of that. Ignoring a detection has to mean that the file stays, so the test should say so.

The second-start test ticks its only row before SecondStart runs, which makes it a good place for a check on each side. After the window comes up, the file must still exist, because showing a ticked row is not a request to delete it. After Command1_Click the file must be gone. Those two checks also tie the deletion to the click and not to the start that came before it.

Clean Check needs a different kind of check, because there the question is which files go. A fixed selection of rows can pass by luck: a loop that skips the middle row, or mishandles a lone tick, may not show up. Three rows give a first, a middle and a last position, and only eight ways to tick them. That is few enough to run them all, so I do not have to argue about which patterns are interesting.

I number the patterns 0 to 7 and let each bit tick one row. Pattern 2 gives ticks of false, true, false, so the files expected on disk afterwards are true, false, true. Pattern 5 ticks the first and third rows and leaves only the middle file. The expected survivors are always the ticks inverted, so I derive them with flip and do not write eight tables by hand, which could contain mistakes of their own.

Pattern 0 is the edge case where nothing is ticked. There the window stays shown and all three files remain, while the other seven patterns hide it. The window check can therefore compare visible with pattern == 0. I also check that three rows remain and that each tick is as it was, since Clean Check keeps its rows and a pattern that lost its ticks would break a later click.

The existing test of a second click on the same rows covers files that are already gone, and it only asks that nothing is thrown and the window hides. The second pass goes over the unticked row "b" again, so that file could be lost at this point without notice. One more check that "b" still exists closes that hole at almost no cost.

Users will often combine the two buttons: tick everything, clear one row, then clean. I want that sequence tested as a whole, because the ticks then come from Check1_Click and not from the test's own setup. The test runs once with no row cleared and once with each of rows 1, 2 and 3 cleared. With row 2 cleared, the second file survives and the other two go. With none cleared, all three go.

For Ignore I add a run over the four ways to tick two rows, because the handler ought to disregard ticks completely. Each run expects both files on disk, an empty list and a hidden window. The existing Ignore test keeps its detected files, which are held at that moment, and gets one tick of its own. Between them, the two tests cover held files and plain rows.

Unload needs only a small addition. Its loop already asks Readable of each held file afterwards, and a deleted file could not be opened, so survival is covered there for unticked rows. Ticking the last row before Form_Unload makes the same check cover a ticked one. The count comparison and the cancel flag checks are unaffected by that tick.

All this calls for two small helpers in the fixture. One makes a row and a file for each entry in a list of ticks and returns the paths in row order. The other reports which of the given paths exist, in the same order. Comparing two lists of bool gives a failure message that shows the whole picture at once, whereas a separate fs::exists check per file would stop being readable inside a loop over patterns.

An alternative is to compare the rows' contents before and after each click. That would pin the display text, which is not the concern here, and it still would not look at the disk. Another is one large table driving all the handlers, but the expected window state differs between them and the table would need a column for each exception. Separate tests named after the button read better when one fails.

The loops reuse the same fixture, so state carried from one round to the next matters. The Clean Check loops clear the list at the start of each round, because that button keeps its rows, while the Ignore loop relies on Ignore emptying the list and asserts it. The file names repeat between rounds, which is fine because AddRow writes the file afresh and records its identity again. The handlers themselves stay as they are, and I expect these checks to hold for them as they stand.

@@ -64,6 +64,20 @@
     window.list.SetFile(row, platform::DetectedFile{file, platform::IdentifyFile(file)});
     window.list.SetChecked(row, ticked);
     return file;
+  }
+  // One row per entry of `ticks`, named r1, r2 and so on, each with a file of its own. The paths
+  // come back in row order.
+  std::vector<fs::path> AddRows(const std::vector<bool>& ticks) {
+    std::vector<fs::path> files;
+    for (const bool ticked : ticks)
+      files.push_back(AddRow("r" + std::to_string(files.size() + 1), ticked));
+    return files;
+  }
+  // Which of the files are on disk now, in the order given.
+  static std::vector<bool> OnDisk(const std::vector<fs::path>& files) {
+    std::vector<bool> there;
+    for (const auto& file : files) there.push_back(fs::exists(file));
+    return there;
   }
   // A detection through the signature match, as the scanner makes it.
   fs::path Detect(const std::string& name) {
@@ -248,12 +262,14 @@
   EXPECT_FALSE(window.visible) << "an empty list is no alert";
   EXPECT_EQ(window.shows, 0);
 
-  AddRow("a", true);
+  const fs::path a = AddRow("a", true);
   form.SecondStart();
   EXPECT_TRUE(window.visible);
+  EXPECT_TRUE(fs::exists(a)) << "showing a ticked row deletes nothing";
   // "Clean Check" hid it with its row kept: the row brings it up again.
   form.Command1_Click();
   ASSERT_FALSE(window.visible);
+  EXPECT_FALSE(fs::exists(a));
   form.SecondStart();
   EXPECT_TRUE(window.visible);
   EXPECT_EQ(window.shows, 2);
@@ -268,9 +284,7 @@
   form.Check1_Click();  // an empty list: nothing to tick, no failure
   EXPECT_EQ(window.list.Count(), 0);
 
-  AddRow("a");
-  AddRow("b", true);
-  AddRow("c");
+  const std::vector<fs::path> files = {AddRow("a"), AddRow("b", true), AddRow("c")};
   form.Check1_Click();
   for (const auto& row : window.list.rows) EXPECT_TRUE(row.checked) << row.text;
 
@@ -278,6 +292,27 @@
   window.list.SetChecked(2, false);
   form.Check1_Click();
   for (const auto& row : window.list.rows) EXPECT_TRUE(row.checked) << row.text;
+  EXPECT_EQ(OnDisk(files), std::vector<bool>(3, true)) << "ticking deletes nothing";
+}
+
+// The two buttons in turn: every listed file goes, except that of a row cleared in between.
+TEST_F(Form1Test, CheckAllThenCleanCheckSparesOnlyTheRowClearedBetween) {
+  // 0 clears no row.
+  for (int cleared : {0, 1, 2, 3}) {
+    SCOPED_TRACE(cleared);
+    window.list.Clear();
+    const std::vector<fs::path> files = AddRows({false, false, false});
+    std::vector<bool> left(files.size(), false);
+    form.Check1_Click();
+    if (cleared > 0) {
+      window.list.SetChecked(cleared, false);
+      left[static_cast<std::size_t>(cleared - 1)] = true;
+    }
+    window.visible = true;
+    form.Command1_Click();
+    EXPECT_EQ(OnDisk(files), left);
+    EXPECT_FALSE(window.visible);
+  }
 }
 
 TEST_F(Form1Test, CleanCheckWithoutTickedRowsDeletesNothingAndStaysShown) {
@@ -310,6 +345,27 @@
   window.visible = true;
   EXPECT_NO_THROW(form.Command1_Click());
   EXPECT_FALSE(window.visible);
+  EXPECT_TRUE(fs::exists(b)) << "still not ticked";
+}
+
+// Three rows can be ticked in eight ways. Each bit of the pattern ticks one row.
+TEST_F(Form1Test, CleanCheckDeletesExactlyTheTickedFilesInEveryPattern) {
+  for (unsigned pattern = 0; pattern < 8; ++pattern) {
+    SCOPED_TRACE(pattern);
+    const std::vector<bool> ticks = {(pattern & 1u) != 0, (pattern & 2u) != 0, (pattern & 4u) != 0};
+    std::vector<bool> left = ticks;
+    left.flip();
+    // Clean Check keeps its rows, so those of the last pattern are removed here.
+    window.list.Clear();
+    const std::vector<fs::path> files = AddRows(ticks);
+    window.visible = true;
+    form.Command1_Click();
+    EXPECT_EQ(OnDisk(files), left);
+    EXPECT_EQ(window.visible, pattern == 0) << "only a ticked row hides the window";
+    ASSERT_EQ(window.list.Count(), 3);
+    for (int row = 1; row <= 3; ++row)
+      EXPECT_EQ(window.list.Checked(row), ticks[static_cast<std::size_t>(row - 1)]) << "row " << row;
+  }
 }
 
 TEST_F(Form1Test, CleanCheckDeletesTheDetectedFileNotWhatTheRowDisplays) {
@@ -340,6 +396,20 @@
   EXPECT_FALSE(window.list.Checked(3));
 }
 
+TEST_F(Form1Test, IgnoreDeletesNoFileWhateverIsTicked) {
+  const std::vector<bool> cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+  for (const auto& ticks : cases) {
+    SCOPED_TRACE(testing::PrintToString(ticks));
+    const std::vector<fs::path> files = AddRows(ticks);
+    window.visible = true;
+    form.kvbutton1_Click();
+    EXPECT_EQ(OnDisk(files), std::vector<bool>(2, true));
+    EXPECT_FALSE(window.visible);
+    // The next case's rows start from an empty list.
+    ASSERT_EQ(window.list.Count(), 0);
+  }
+}
+
 TEST_F(Form1Test, IgnoreReleasesHidesAndEmptiesButKeepsTheCounter) {
   // An empty list: nothing to release, the window still hides.
   window.visible = true;
@@ -349,11 +419,12 @@
 
   WriteSignatures(kEntryHash + ":Eicar\r\n");
   modDB::LoadSignatures(dir.path() / "Signature/main.db");
-  Detect("one");
-  Detect("two");
+  const std::vector<fs::path> files = {Detect("one"), Detect("two")};
+  window.list.SetChecked(1, true);
   // The held count is kept only for the failure message.
   const std::int32_t held = modLock::state().LockedCount;
   form.kvbutton1_Click();
+  EXPECT_EQ(OnDisk(files), std::vector<bool>(2, true)) << "released, not deleted";
   EXPECT_FALSE(window.visible);
   EXPECT_EQ(window.list.Count(), 0);
   EXPECT_EQ(modLock::state().LockedCount, 0) << "held before: " << held;
@@ -386,6 +457,8 @@
     for (const auto& file : held) ASSERT_FALSE(Readable(file)) << file << " is not held";
     window.visible = true;
     const int rows = window.list.Count();
+    // A tick is for Clean Check: the file must still be there to be read after the unload.
+    window.list.SetChecked(rows, true);
     int cancel = flag;
     form.Form_Unload(cancel);
     // Unload leaves the cancel value as it came in, whether 0 or 1.
